A centre or Julia constant pasted from a web page or paper often carries the typographic minus sign (U+2212) instead of a hyphen. Such a coordinate silently reads as 0 and the wrong place is drawn. Please accept that sign in the coordinates like "-".

`placeFromTexts` turns the texts of a place into a view, and its coordinates go through the number reader that every field shares. That reader takes an ASCII sign, digits and an exponent, and stops at the first other character; a text without digits reads 0. U+2212 is three bytes in UTF-8, none of which the reader knows, so a leading one stops it before any digit. Since 0 is a valid coordinate, the view is accepted at the wrong place and nobody is told.

With magnification "8", `centerX` "−0.75" and `centerY` "0.1", the centre comes out as (0, 0.1) today. Once the sign is translated, the reader gets "-0.75" and the centre is (-0.75, 0.1). The sign can also stand in an exponent: "2.5E−3" stops at the sign today and probably reads as 2.5, while the translated text "2.5E-3" gives 0.0025. I therefore replace every occurrence in a coordinate, not just a leading one.

I could teach the shared reader the sign, but that would change every number field in the program. Translating at each use inside `placeFromTexts` is fragile, because the overflow check, the deep check and the conversion could then see different texts. A translated copy made at the top and named `texts` gives the rest of the function one consistent set, at the cost of copying five short strings. The magnification is left exactly as written, because the view keeps that text for display. A negative magnification is useless anyway, and a negative exponent there only matters for views wider than the initial picture.

One outcome becomes stricter: "−1E+400" reads as 0 today, but as "-1E+400" it should be refused as an overflow, just as the hyphen form is. Texts without the sign pass through unchanged. A test should compare the views from both spellings, for an ordinary and a deep magnification, with the sign in the centre, in the constant and in an exponent. Saved names, location files and the render tool all come through this function; whether any of them rejects the sign earlier still has to be checked.

@@ -30,6 +30,21 @@
     return number.isZero() || (number.exp10 >= -kFarthestDeepExponent && number.exp10 <= kFarthestDeepExponent);
 }
 
+// The typographic minus sign (U+2212 in UTF-8), which numbers copied from a
+// web page or a paper carry; the number reader knows only '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The texts with every such sign in the centre and the constant written as
+// '-'. The magnification stays as written, as View::magText keeps it.
+ViewTexts withPlainMinus(ViewTexts texts) {
+    for (std::string* coordinate : {&texts.centerX, &texts.centerY, &texts.juliaRe, &texts.juliaIm}) {
+        std::size_t at = 0;
+        while ((at = coordinate->find(kMinusSign, at)) != std::string::npos)
+            coordinate->replace(at, kMinusSign.size(), "-");
+    }
+    return texts;
+}
+
 // The nearest double of a magnification text, read as every number field
 // reads; infinity beyond a double's range.
 double magnificationValue(const std::string& text) {
@@ -43,7 +58,8 @@
     return magnificationValue(v.deep.empty() ? v.magText : v.deep.magnification);
 }
 
-bool placeFromTexts(View& v, const ViewTexts& texts) {
+bool placeFromTexts(View& v, const ViewTexts& written) {
+    const ViewTexts texts = withPlainMinus(written);
     const ExtFloat magnification = magnificationOfText(texts.magnification);
     if (magnification.isZero() || beyondDeepestMagnification(magnification)) return false;
     const double nearest = magnificationValue(texts.magnification);
